The toolbar key check promises that commands are not run, but its walk through a menu path keeps that promise for the expected item alone. If a key of the path lands on a different menu item, or the first key is another action's shortcut, that command really runs in the middle of the test and may open a dialog that blocks it. A checkable item chosen by the walk also keeps a flipped check mark. We want the walk to report the wrong choice as it does today, run none of these commands, and leave the items' check marks as they were.

`checkMenuPath` presses the steps of a button's key one after another and then looks at which item was chosen. To avoid running the command, it calls `item->blockSignals(true)` before the first key and restores the flag after the last one. That protects exactly one action, the item the button is supposed to share. The header's promise that commands are not run is wider than that.

The gap matters most when the check has something to find. Suppose the key is "Alt+B, N" and the N in the opened menu now belongs to a different item. Under the present lines that item's signals are live, so its `triggered` handler runs inside `QTest::keyClick`. If the handler opens a modal dialog, the key click does not return until the dialog closes, so the test hangs instead of printing the fault. If it deletes or saves something, the checks that follow work on changed data. With the new lines the same key gives the same "does not choose" fault, because `chosen.first()` is still not `item`, but the handler stays silent.

The second problem is quieter. Blocking signals does not stop a `QAction` from being triggered, it only stops others from hearing of it. A checkable item that starts unchecked and is chosen by its path ends up checked, while nothing connected to `toggled` is told. The walk therefore passes and leaves the item out of step with whatever it controls. With the new lines the item is recorded as unchecked before the key is pressed and set back to unchecked while its signals are still blocked, so nothing is emitted in either direction.

The way to detect the choice can stay. The comment above the spies says that the menus that opened the item and the menu bar tell which one was chosen when the item's own signal is held. The same holds for any other item whose signals are held, so holding more of them does not hide a wrong choice. Items that open a submenu are left out, because choosing one of those only opens the next menu and there is no command to suppress.

The simplest alternative is to block every action of the window once, before the first key. I decide against it because a menu may fill itself or update its check marks when it is about to show. Items created at that moment would not be held, and check marks set at that moment would be undone if I had recorded the earlier state. Holding `popup->actions()` just before a key goes to that popup avoids both, since the menu is already open and has its final items by then. Plain items that sit directly in a menu bar have no popup, so I hold those before the first key.

The first key needs separate care, since it goes to the window and not to a popup. If no menu has Alt+B as its access key but some action has it as a shortcut, the present lines run that action unless it happens to be `item`. `ShortcutCatcher` already exists for the one-step check, so I put it on the window's actions for that single key press. A menu bar answers its access keys itself and not through the shortcut of an action, so the menu still opens as before.

Object lifetime is the main thing to get right here. A menu that rebuilds its contents on opening can delete actions while the catcher is installed, so walking the saved list afterwards to call `removeEventFilter` could touch dead objects. Letting the catcher go out of scope is safe, because Qt skips an event filter that no longer exists. For the held items I keep a `QPointer` to each one and pass over any that has been deleted by the time of release.

An item can also be held twice, for example when the same action appears in two menus on the path. The second `blockSignals(true)` then returns true, and restoring in the order of holding would leave the action blocked for good. Releasing in reverse order puts back the true from the second hold first and the original value last.

The callers in the access key and toolbar key tests only use the returned list of faults. A correct path still chooses `item` and adds no fault, and the wording of the two messages in this function does not change. The one dependency I should still confirm is that shared paths always begin at a menu bar. That is probably so, because `MenuPath` is documented as running from the menu bar down.

A test should pin the failing cases. One window needs a button whose path reaches a neighbouring item, with a counter on that item's `triggered`: the fault must appear and the counter must stay at zero. A second case needs a checkable item on a correct path, which must come back with no fault, its original check mark and its signals unblocked.

@@ -95,7 +95,36 @@
                       .arg(catcher.reached.size()).arg(catcher.ambiguous ? ", ambiguous" : "");
 }
 
-// Walks a menu path key by key and sees which item it chooses, without running the item.
+// A menu item kept from running its command, with what it had before.
+struct HeldItem {
+    QPointer<QAction> item;
+    bool wasChecked;
+    bool wasBlocked;
+};
+
+// Holds the signals of the items, so that a key may choose any of them and no command runs.
+// An item with a submenu is left alone: choosing it only opens the submenu.
+void holdItems(const QList<QAction*>& items, QList<HeldItem>& held) {
+    for (QAction* a : items) {
+        if (a->menu()) continue;
+        const bool wasChecked = a->isChecked();
+        const bool wasBlocked = a->blockSignals(true);
+        held << HeldItem{a, wasChecked, wasBlocked};
+    }
+}
+
+// Lets the items go with the check marks they had: a chosen item flips its own even when held.
+// The last held goes first, so that an item held twice ends as it was before the first time.
+void releaseItems(const QList<HeldItem>& held) {
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (!it->item) continue;
+        it->item->setChecked(it->wasChecked);
+        it->item->blockSignals(it->wasBlocked);
+    }
+}
+
+// Walks a menu path key by key and sees which item it chooses, without running that item,
+// be it the right one or not.
 void checkMenuPath(QWidget* window, QAction* button, QAction* item, QStringList& faults) {
     const QKeySequence key = ToolbarKeys::Key(button);
     QList<QAction*> chosen;
@@ -103,19 +132,29 @@
     // With the item's own signal held, the menus that opened it and the menu bar tell.
     for (QMenu* m : window->findChildren<QMenu*>())
         spies << QObject::connect(m, &QMenu::triggered, m, [&chosen](QAction* a) { chosen << a; });
-    for (QMenuBar* m : window->findChildren<QMenuBar*>())
+    QList<HeldItem> held;
+    for (QMenuBar* m : window->findChildren<QMenuBar*>()) {
         spies << QObject::connect(m, &QMenuBar::triggered, m, [&chosen](QAction* a) { chosen << a; });
-    const bool wasBlocked = item->blockSignals(true);
-    QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
+        holdItems(m->actions(), held);
+    }
+    {
+        // An action with the first key as its shortcut must not run either. The filter ends with
+        // the catcher: a menu that refills itself on opening may have deleted some actions.
+        ShortcutCatcher catcher;
+        for (QAction* a : actionsOf(window)) a->installEventFilter(&catcher);
+        QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
+    }
     for (int i = 1; i < key.count(); ++i) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) {
             faults << QStringLiteral("%1: %2 opens no menu at step %3").arg(nameOf(button), key.toString()).arg(i);
             break;
         }
+        // Held only now: a menu may make its items or set their check marks as it opens.
+        holdItems(popup->actions(), held);
         QTest::keyClick(popup, key[i].key(), key[i].keyboardModifiers());
     }
-    item->blockSignals(wasBlocked);
+    releaseItems(held);
     for (const auto& c : spies) QObject::disconnect(c);
     closePopups();
     if (chosen.isEmpty() || chosen.first() != item)
